A failed test leaves nothing to look at. Its temp folders are deleted with the saves and dumps in them, the recorded drawing of a game test is lost, and the output of a command it ran survives only if an assertion printed it. Setting KELVOD_KEEP_TEMP to anything but 0 should keep the temp folders, tell on stderr where each one is, and make it clear which test a folder came from. It should also save the draw calls a started game recorded last, and each finished command with its status and output. Without the variable, nothing changes.

The TempDir destructor adds owner rights to Dir and then calls fs::remove_all on it, always. That is right for a normal run, but it also destroys the evidence when a test fails. A level file a test wrote, or a JSON dump the program produced, is gone by the time somebody reads the failure message. Today the only way to see it is to change the test or stop it in a debugger before the destructor runs.

Two other kinds of evidence vanish in the same way. When GameTest::TearDown ends, the Recorder goes with the fixture, so the draw calls it holds are never written anywhere. RunCommand returns Status and Output in a RunResult, and a test that only checks the status discards the text that would explain it. I treat all three as one need: on request, a test run should leave behind what it worked with.

The switch has to be an environment variable. The constructor of TempDir takes no arguments, tests create these objects directly, and the class is declared in a header that I leave alone. A variable also reaches every test without touching one of them, and it can be set for a single filtered run. I call it KELVOD_KEEP_TEMP and treat unset, empty and 0 as off, so that a script can switch it off explicitly. KeepTemp reads it once and keeps the answer in a function-local static, so the constructor and the destructor of one folder cannot disagree about it.

I considered keeping only the folders of failed tests, through the failure state that GoogleTest holds. That works for a TempDir that dies inside its test. The static home in RunKelvod, however, is destroyed at process exit, when no test is running, and a folder shared by several tests would need yet another rule. A plain switch combined with a test filter gives the same result with one rule that is easy to remember.

In the destructor, the new check comes before the fs::permissions call, not only before fs::remove_all. Restoring owner rights exists only to make removal possible. If a test made a folder read-only, that may be exactly what somebody wants to inspect, so a kept folder stays as the test left it. The destructor then prints the path to stderr, because a kept folder that nobody can find is of little use. It uses fprintf, which does not throw, so the destructor still lets no exception out.

A name such as kelvod-test-123-0 does not say which test made the folder, and with several kept folders that matters. While keeping is on, TestTag puts the suite and test name after the kelvod-test- prefix. Names of parameterized tests contain slashes, which would create nested folders, so every character other than a letter, a digit or a dot becomes an underscore. For a test called Levels/PathTest.Runs/3 the tag is Levels_PathTest.Runs_3- and the random number and the counter follow it. The tag's name part is cut at 100 characters, which keeps the folder name well below the usual 255-byte limit.

Outside a running test, current_test_info gives null, for example when a data folder is built during static initialization. TestTag then returns an empty string and the folder gets the name it gets today. The same happens whenever the variable is off, so the expression in the constructor yields the present form of name in a normal run. The retry loop around it still guards against a name that already exists.

For the draw calls I need a place to write to. The game's data folder looks tempting, but StartGame accepts a path from the caller, and that path could be a folder the test does not own. KeepText therefore makes a TempDir of its own and writes one file into it. Its destructor then keeps the folder and reports it like any other. This needs no second mechanism, and the saved file gets the test's name through the same tag.

TearDown writes the file before FreeGlobals and eng_Reset run. DescribeCalls reads only values stored in each zglDrawCall and never follows the texture or font pointers, so the order is not strictly necessary, but it avoids any doubt. The write depends on Started, because a fixture that never started the game has no frame worth saving. What gets saved is whatever Recorder.Calls holds at that moment. For a test that ends with Tick or DrawFrame this should be the last frame.

Each call becomes one line of text. A filled red rectangle at 10, 20 with size 30 by 40 reads RECT x=10 y=20 w=30 h=40 angle=0 alpha=255 color=ff0000 flags=1. A cut rectangle, the quality of a circle and the text of a TEXT call are added where they apply. The alpha is a uint8_t, so it is converted to int first; otherwise the stream would print it as a character. The table of kind names must follow the order of zglDrawCall::Kind, and a comment on it says so.

For commands I hook into RunCommand and not RunKelvod, since RunKelvod builds a command line and passes it on, and tests also call RunCommand directly for tools such as msgfmt. After Status is set, the command, the status and the output go into run.txt. Take RunCommand("echo hi; exit 3"). Today it returns Status 3 and Output "hi" with a newline, and nothing is left on disk. With the variable set it returns the same two values, and run.txt holds the command, then "status 3", then "hi".

I save the command as the caller gave it, without the appended 2>&1, because that is the form somebody would paste into a shell. For a RunKelvod call it includes the HOME path, and since that home folder is also kept, the run can be repeated against the same state. The home is shared by all runs of the process, so its tag names only the test that used it first. The comment above it says this, and it also has to stop claiming that the folder is always removed at exit.

The variable has costs when it is on. Kept folders accumulate in the system's temp folder until somebody deletes them, and stderr gains one line per folder. A test that captures its own stderr while a TempDir dies would see that line too, which I think is unlikely and acceptable for a debugging aid. The comment at the top of the code describes the option, because that is where somebody looking for it would start.

A test should pin down the off state first: after a TempDir goes out of scope, its path no longer exists. The on state is harder to reach in the same process because the variable is read once, so it probably needs the test binary to run itself with KELVOD_KEEP_TEMP=1 and a filter. Such a check should find the reported path still present and the test's name in it, and for a command it should find run.txt with the right status. It should also confirm that a value of 0 behaves like an unset variable.

@@ -4,14 +4,22 @@
  * globals, sets up the same handlers and timer as the program, and drives OnTimer and OnDraw by
  * hand into the recording backend. RunKelvod runs the built program under a shell with a temp
  * HOME, and RunCommand collects its merged output and exit status.
+ *
+ * With KELVOD_KEEP_TEMP set in the environment (to anything but 0) the temp folders stay, named
+ * after the test that made them, and each one's path goes to stderr. Two more things are then
+ * kept, each in a folder of its own: the draw calls a started game recorded last (frame.txt) and
+ * every finished command with its status and output (run.txt).
  */
 #include "support/TestSupport.h"
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -19,6 +27,62 @@
 #include "app/uProgram.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KELVOD_KEEP_TEMP asks to keep what the tests leave behind. Read once, so the answer is
+// the same for the whole process.
+bool KeepTemp() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KELVOD_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The running test's name and a dash, for the names of kept folders. Empty when nothing is kept
+// and outside a test.
+std::string TestTag() {
+  if (!KeepTemp()) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string tag = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterized tests hold slashes, which would make folders inside folders.
+  for (char& c : tag) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return tag.substr(0, 100) + "-";
+}
+
+// Writes `text` to a file in a folder of its own, for use while KeepTemp() holds: the folder's
+// destructor then keeps it and reports its path.
+void KeepText(const std::string& name, const std::string& text) {
+  TempDir folder;
+  WriteText(folder.File(name), text);
+}
+
+// One line per draw call. Textures and fonts are left out: they are only pointers here.
+std::string DescribeCalls(const std::vector<zglDrawCall>& calls) {
+  // In the order of zglDrawCall::Kind.
+  static const char* const kinds[] = {"SPRITE", "RECT",          "CIRCLE",      "LINE",
+                                      "TEXT",   "PICTURE_BEGIN", "PICTURE_END", "PICTURE"};
+  std::ostringstream s;
+  for (const zglDrawCall& call : calls) {
+    s << kinds[call.kind] << " x=" << call.x << " y=" << call.y << " w=" << call.w
+      << " h=" << call.h << " angle=" << call.angle << " alpha=" << static_cast<int>(call.alpha)
+      << " color=" << std::hex << std::setfill('0') << std::setw(6) << call.color
+      << " flags=" << call.flags << std::dec;
+    if (call.hasCut) {
+      s << " cut=" << call.cut.X << "," << call.cut.Y << "," << call.cut.W << "," << call.cut.H;
+    }
+    if (call.kind == zglDrawCall::CIRCLE) s << " quality=" << call.quality;
+    if (call.kind == zglDrawCall::TEXT) s << " text=" << std::quoted(call.text);
+    s << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter keeps names distinct within the process even if the random device repeats, and the
@@ -26,13 +90,19 @@
   static std::atomic<int> counter{0};
   std::random_device rd;
   fs::path base = fs::temp_directory_path();
+  const std::string prefix = "kelvod-test-" + TestTag();
   do {
-    Dir = base / ("kelvod-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    Dir = base / (prefix + std::to_string(rd()) + "-" + std::to_string(counter++));
   } while (fs::exists(Dir));
   fs::create_directories(Dir);
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    // Left exactly as the test left it, access rights included.
+    fprintf(stderr, "kept %s\n", Dir.c_str());
+    return;
+  }
   std::error_code ec;
   // Owner rights are restored first so folders a test made read-only can still be removed; the
   // error_code overloads keep the destructor from throwing.
@@ -73,6 +143,8 @@
 }
 
 void GameTest::TearDown() {
+  // A folder of its own, since the data folder may be one the test does not own.
+  if (Started && KeepTemp()) KeepText("frame.txt", DescribeCalls(Recorder.Calls));
   // Globals are freed only if StartGame ran.
   if (Started) FreeGlobals();
   eng_Reset();
@@ -120,7 +192,8 @@
 }
 
 RunResult RunKelvod(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  // One home folder is shared by every run in the process and removed at exit.
+  // One home folder is shared by every run in the process and removed at exit. When temp folders
+  // are kept it stays, named after the test that used it first.
   static TempDir home;
   std::string cmd = "env -u XDG_DATA_HOME -u XDG_STATE_HOME 'HOME=" + home.Path().string() + "'";
   for (const auto& e : env) cmd += " '" + e + "'";
@@ -142,6 +215,10 @@
   int status = pclose(pipe);
   // A run ended by a signal gives -1.
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepTemp()) {
+    // The command as the caller gave it, ready to be run again from a shell.
+    KeepText("run.txt", command + "\nstatus " + std::to_string(r.Status) + "\n" + r.Output);
+  }
   return r;
 }
 
